The control table of the column assignment dialog is laid out by hand, and the only evidence that it fits is arithmetic in a comment. A wrong coordinate, a copied id or a choice box row of the wrong kind compiles without complaint and shows up only in the running dialog. The build should stop with a clear message when a control leaves the client area, when two controls share an id or cover each other, or when an id in `kComboIds` has no combo box row. The group box may still surround other controls. The current layout must stay as it is.

The table is a `constexpr` array of `ControlSpec` rows with literal twips values, and nothing in the code relates one row to another or to the size of the window. The comment at the top does that work in prose: it adds 5700 and 420, gets 6120 and notes that this is inside the 6300 client height. That sum is true today, but it is not tied to the numbers in the rows. If someone changes a row, the comment keeps its old claim and the compiler accepts both.

The bottom row shows how little it takes. `HScroll1` starts at 1680 and is 3240 wide, so it ends at 4920, which is 180 before `ButExit` at 5100. If I widen it to 3600, it ends at 5280 and runs under the Cancel button, because the two also share the vertical range from 5760 to 6060. The present code compiles that without a word. With the new checks, `Clash` returns true for this pair, `NoRowsClash` returns false, and the build stops with the message that two controls share an id or overlap. Similarly, if `ButExit` grows from 1320 to 1620, it ends at 6720, beyond `kImportAddClientWidth` of 6600, and `InClientArea` rejects it.

Everything needed is already a constant expression: the rows, the client size and `kComboIds`. That makes `static_assert` the natural tool. A runtime check inside `ImportAddControls` would repeat the same work on each call and would need some way to report a failure, which the function does not have. Deriving the coordinates from named column and row constants is the other option, but it rewrites every row and still does not catch a copied id. I prefer to leave the literals alone and check them where they stand. `std::span` already requires C++20, so `std::all_of` and `std::any_of` can run at compile time, and I need only `<algorithm>` and `<iterator>` in addition.

Two cases decide how the overlap test is written. Controls that merely touch must pass, because a heading ends exactly where its box starts, so the comparisons are strict. The group box must be exempt, since `ControlKind::GroupBox` is by its own description a frame drawn around controls that stay children of the window, and it therefore covers them on purpose. The exemption applies to the overlap only: a group box still has to have its own id and stay inside the client area.

The bounds check also requires `container` to be `kOnWindow`. The positions in a `ControlSpec` are relative to the container, so comparing them with the client size makes sense only for controls that lie directly on the window. If a nested control is ever wanted here, the build stops and the author has to extend the check, which is better than a comparison that silently means something else.

The ids in `kComboIds` follow the order of the profile's fields, and the window code probably uses them to find the choice boxes. A missing row, or a row whose kind is not `ComboBox`, would then break that lookup only at run time. `HasComboBox` therefore asks for a row that matches both the id and the kind. I do not check the 90 twip spacing: the comment describes it as a design rule, and a change to it may be deliberate. The top comment says so openly, and the hand-made sum for the bottom row gives way to a description of what the build now verifies.

No row changes, so callers get the same controls in the same order. A unit test has little to add, because a successful build is already the proof that the three conditions hold. What deserves a manual try is the failing side: widening `HScroll1` to 3600, widening `ButExit` to 1620 and giving one row the id of another should each stop compilation with the matching message.

@@ -6,16 +6,34 @@
  * preview boxes in the right column at x 2880. Rows follow the spacing rule: ComboN2 ends at 1545
  * + 315 = 1860, and 90 further down LabStr starts at 1950. The column note LabColumns spans 300 to
  * 1095, which leaves 90 up to ComboN1 at 1185. TText is 675 high so that it reaches from ComboT1's
- * top at 4770 to ComboT2's bottom at 5130 + 315 = 5445. The bottom row ends at 5700 + 420 = 6120,
- * inside the 6300 client height.
+ * top at 4770 to ComboT2's bottom at 5130 + 315 = 5445. Checks under the table stop the build when
+ * a row leaves the client area, when two rows share an id or overlap, or when a choice box id has
+ * no combo box row. The spacing itself is not checked.
  */
 #include "columns/import_add_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mapwell {
 
 namespace {
 
 using K = ControlKind;
+
+// Positions are relative to the container, so only a row on the window can be compared with it.
+constexpr bool InClientArea(const ControlSpec& c) {
+    return c.container == kOnWindow && c.left >= 0 && c.top >= 0 &&
+           c.left + c.width <= kImportAddClientWidth && c.top + c.height <= kImportAddClientHeight;
+}
+
+// Touching edges are no overlap, and a group box surrounds other controls on purpose.
+constexpr bool Clash(const ControlSpec& a, const ControlSpec& b) {
+    if (a.id == b.id) return true;
+    if (a.kind == K::GroupBox || b.kind == K::GroupBox) return false;
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 // Rows: a heading 240 high, the boxes under it 315 high, 90 between rows.
 // clang-format off
@@ -51,6 +69,28 @@
 };
 // clang-format on
 
+constexpr bool NoRowsClash() {
+    for (auto a = std::begin(kControls); a != std::end(kControls); ++a) {
+        if (std::any_of(a + 1, std::end(kControls),
+                        [a](const ControlSpec& b) { return Clash(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasComboBox(int id) {
+    return std::any_of(std::begin(kControls), std::end(kControls), [id](const ControlSpec& c) {
+        return c.id == id && c.kind == K::ComboBox;
+    });
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), InClientArea),
+              "a control leaves the client area");
+static_assert(NoRowsClash(), "two controls share an id or overlap");
+static_assert(std::all_of(std::begin(kComboIds), std::end(kComboIds), HasComboBox),
+              "an id in kComboIds has no combo box row");
+
 }  // namespace
 
 // The span refers to the namespace-scope array, so it stays valid after the call and always covers
